The standing-order panel drops an order without a word when its numbers do not make sense. If Send is larger than If Over, or one of them is still 0, confirming the form just closes the panel, and nothing beforehand hints that the order will not be stored. While such numbers are in the form, the panel should show which field stands in the way and that the Order button will not store them, and not by colour alone. An empty form and a valid one should look as they do now, and what confirming does should not change.

The rule for a sensible order sits in commit: if_over and send must both be above 0, and if_over must be at least send. When the rule fails, no COMMAND_STORE_ORDER is issued, and the comment above commit says the panel closes either way. The player is therefore left with a closed panel and no order, and nothing tells them that the numbers were refused.

The drawing does not help either. draw_field_row fills every field and every row's button with PANEL_ACCENT, whatever the numbers are. Take if_over 20 and send 50. Both numbers are above 0, but 20 >= 50 is false, so commit issues nothing. On the panel this form looks just as ready as one with if_over 50 and send 20, which is stored.

I could make commit refuse to close while the form is wrong. That contradicts the comment, which promises closing either way, and it would change what confirming does for anyone who relies on it to leave the panel. Showing the refusal before the player confirms solves the problem without touching that behaviour, so I keep the change to the drawing and leave the outcome of commit alone.

The drawing and commit must not disagree about what a valid order is. I move the condition into form_makes_order and have commit call it, with the same three comparisons. form_refused then means that some number was entered and form_makes_order is false. The button's look depends on form_refused, so it turns red only for a form that commit would drop.

The empty form needs separate treatment. With all three numbers at 0 the rule also fails, but a player who opens the panel and closes it again has made no mistake. Painting it red from the start would be noise, so form_begun requires at least one number other than 0. A form holding only a bump of 5 does count as begun: both if_over and send are 0 there, and both fields are marked, because both have to be filled in before the order can be stored.

field_at_fault decides which field to mark. If Over is at fault when it is not above 0. Send is at fault when it is not above 0, or when if_over is set and send exceeds it. For if_over 0 and send 5, only If Over is marked, because send cannot be judged until there is a threshold to compare it with. For 20 and 50 I mark only Send: either number could be the wrong one, but a single mark gives the player one clear place to look, and Send is the number that is measured against the other. Bump is never at fault, since the rule does not read it. Whenever form_refused is true, at least one of the two fields is marked, so the button never turns red without a field explaining it.

The marks will come and go while numbers are being typed. After if_over becomes 50 and send is still 0, Send is red until it gets a digit. I accept that, because it is the truth at that moment: confirming then would store nothing. With if_over 50 and send 20, neither field is at fault and form_refused is false, so the row keeps PANEL_ACCENT for its field and its button, as it does today.

Colour alone is a poor signal for a player who cannot tell the red apart, so the fault also gets a shape: a bar with a dot below it. I draw it from primitives rather than as text, because the interface keeps its drawn texts in a table of labels and the page's typeface holds only those glyphs. A new character written straight into this drawing could be missing there. The mark is centred 6 pixels in from the right bound, mirroring the focus dot, which is centred 6 pixels in from the left one, so the two do not collide. It is drawn in PANEL_BLACK, the colour the number and the button's caption already use.

In draw_field_row the button needs one more condition, because each row ends in a different button and only ORDER_COMMIT stores the form. The other rows' buttons keep PANEL_ACCENT even when the form is refused. The field's fill is drawn first, then its mark, then the focus dot and the number, so a very long number may run over the mark but is never hidden by it.

A test should pin that commit still stores 50 and 20 and still issues nothing for 20 and 50 or for an if_over or send of 0. For the drawing, frames of an empty form and of a valid one should stay as they are, while 20 and 50 should change the Send field and the Order button but not the If Over field. The equal case, 20 and 20, is worth including, since it is valid and must not be marked. A frame identity test already draws this panel, so it still has to be checked that none of its frames holds refused numbers; most probably they use an empty or a sensible form.

@@ -34,6 +34,36 @@
     if (v >= INT32_MIN && v <= INT32_MAX) field = (int32_t)v;
 }
 
+// Whether the form can be stored as an order: both numbers set, and the source
+// holding at least what is sent.
+static bool form_makes_order(const OrderForm &form) {
+    return form.if_over > 0 && form.send > 0 && form.if_over >= form.send;
+}
+
+// Whether any number was entered; an empty form is no mistake.
+static bool form_begun(const OrderForm &form) {
+    return form.if_over != 0 || form.send != 0 || form.bump != 0;
+}
+
+// Whether a commit would drop the numbers entered.
+static bool form_refused(const OrderForm &form) {
+    return form_begun(form) && !form_makes_order(form);
+}
+
+// Whether that field is a reason the form is refused. A send above if_over is
+// held against the send; while if_over is missing, only a missing send is.
+static bool field_at_fault(const OrderForm &form, OrderControl field) {
+    if (!form_refused(form)) return false;
+    switch (field) {
+    case ORDER_IF_OVER:
+        return form.if_over <= 0;
+    case ORDER_SEND:
+        return form.send <= 0 || (form.if_over > 0 && form.send > form.if_over);
+    default:
+        return false; // an order may have any bump
+    }
+}
+
 static void clear_form_numbers() {
     screen.order_form.if_over = 0;
     screen.order_form.send = 0;
@@ -47,7 +77,7 @@
 // Stores the form as the source's order when it makes sense; closes either way.
 static void commit() {
     const OrderForm &form = screen.order_form;
-    if (form.if_over > 0 && form.send > 0 && form.if_over >= form.send) {
+    if (form_makes_order(form)) {
         issue_command({.kind = COMMAND_STORE_ORDER,
                        .source = screen.selected_source,
                        .target = screen.selected_target,
@@ -188,17 +218,32 @@
     draw_text(font_large, PANEL_BLACK, square_left + 7, key.top, ALLEGRO_ALIGN_CENTRE, key.label);
 }
 
+// A bar over a dot at the area's right end, for eyes that miss the red.
+static void draw_fault_mark(const PanelArea &area) {
+    const float x = area.right - 6;
+    al_draw_filled_rectangle(x - 2, area.top + 6, x + 2, area.top + 26, PANEL_BLACK);
+    al_draw_filled_circle(x, area.top + 32, 3, PANEL_BLACK);
+}
+
+// Red and marked: a field that keeps the form from being an order, and the
+// button that would not store it.
 static void draw_field_row(int i) {
     const PanelArea &field = ORDER_PANEL[FIELD_ROWS[i].field];
     const PanelArea &button = ORDER_PANEL[FIELD_ROWS[i].button];
     const float top = field.top;
+    const bool at_fault = field_at_fault(screen.order_form, FIELD_ROWS[i].field);
+    const bool refused = FIELD_ROWS[i].button == ORDER_COMMIT && form_refused(screen.order_form);
     draw_text(font_large, PANEL_ACCENT, PANEL_MARGIN, top, 0, field.label);
-    al_draw_filled_rectangle(field.left, top, field.right, field.bottom, PANEL_ACCENT);
+    al_draw_filled_rectangle(field.left, top, field.right, field.bottom,
+                             at_fault ? PANEL_RED : PANEL_ACCENT);
+    if (at_fault) draw_fault_mark(field);
     if (screen.order_form.focus == i)
         al_draw_filled_circle(field.left + 6, top + 5, 4, PANEL_DARK); // the focus dot
     draw_number(font_large, PANEL_BLACK, (field.left + field.right) / 2, top, ALLEGRO_ALIGN_CENTRE,
                 (int)(screen.order_form.*FIELDS[i]));
-    al_draw_filled_rectangle(button.left, top, button.right, button.bottom, PANEL_ACCENT);
+    al_draw_filled_rectangle(button.left, top, button.right, button.bottom,
+                             refused ? PANEL_RED : PANEL_ACCENT);
+    if (refused) draw_fault_mark(button);
     draw_text(font_medium, PANEL_BLACK, FIELD_ROWS[i].caption_x, top + 5, ALLEGRO_ALIGN_CENTRE,
               button.label);
     if (i == 0) draw_backspace_key();
